The reflection tests in ObjectsTest.cpp cover only a few kinds of property. They check property names and values but not the type name a property reports. No class in the tests has a small or unsigned integer, an enum, a float, a std::string, a colour, a currency amount, a Variant or a getter returning a reference as a property. A subclass that declares no type of its own is not tested either, nor is a property read from its base class or across the plug-in boundary. Please cover these cases, so that a wrong conversion or a wrong record is noticed.

The reflection tests rest on two classes, Widget and Gizmo. Gizmo adds only Serial, an int64_t, and Widget supplies a String, an int32_t, a bool, a Ref<Date> and a double getter. The property declarations accept many more C++ types than these, and each goes through a compile-time choice that picks both the Variant it reads as and the type name it reports. A mistake in one of the unused choices would compile and pass today.

The second gap is PropertyType. ReflectedPropertiesGiveNamesAndValues collects p->Name() for each property and compares the list, then goes straight on to the values. Nothing there looks at the reported type name. If Serial reported "Integer" instead of "Int64", or Flag reported an empty text, every check in that test would still pass. A caller that shows properties to a person would probably print that name beside the value.

I want a third test class rather than more fields on Widget. The names check compares the whole list of six with fixed text, and the checks after it use fixed indexes, so another field on Widget would shift Serial and force changes to checks that are right as they stand. A separate Specimen class derived from Object leaves those lists alone and can keep its property order next to its own table of expectations.

Specimen carries one property for each conversion that the first two classes leave out. There is a signed and an unsigned small integer, an unsigned 32-bit integer, an enum, a float, a std::string, a Color, a Currency, a Variant and a reference to a library object. Label is a getter that returns a const String&, because a returned reference has to be stripped before the type name is chosen. The existing double getter returns by value, so it cannot show that.

The values are chosen so that a wrong width or sign shows. Octet is 200, which would read as -56 if it passed through a signed byte. Wide is 4000000000, which does not fit a signed 32-bit integer and would come out as -294967296 if it were narrowed to one. With the conversion as it is, Octet gives a Variant of type kInteger holding 200 and Wide gives one of type kLong holding 4000000000.

Wide also brings out a difference that is worth pinning. Its type name is "Integer", because the name goes by the size of the declared type, while its Variant has the code kLong, because the value needs the wider range. The two answers look inconsistent side by side, so the class carries a comment about it. Without that comment, a later reader might take the expectation for a slip and alter it.

For the expectations I prefer a table over a separate set of lines per property. Each row holds the name, the type name and the expected Variant, and the loop checks the row at the same index as the property. The number of properties is asserted first, so a missing or extra property stops the test before an index runs past the table. The order of the rows then also pins the declared order.

Comparing with Variant::Equals alone is not enough. Equality there treats numbers by value across their types, so an int32_t 42 equals a double 42.0, and a float property that came back as a double would pass. The loop therefore compares Type() first and Equals second. For Part, Equals goes by identity, so the row demands the very Gizmo that was assigned and not just some object of that class.

A property must also read the object as it is at the time of the call, and not as it was when the list was fetched. After the loop I change Small to 31, put a text into Extra and set Part to nil, then read through the same props. Extra then reports kString where it reported kInteger before. Part reads as a nil Variant, and its reported type name is a property of the declaration, so it stays "Object" and needs no second check.

The other missing case is a class without KZQ_OBJECT. Trinket derives from Gizmo and declares nothing. Its virtual Type() is inherited and therefore gives Gizmo's record, while Introspection::GetType promises each class its own record, declared or not. A census that counts by record depends on that promise. If GetType just forwarded to Type(), one live Gizmo and one live Trinket would be counted as two Gizmos.

So the test for Trinket keeps one of each alive and uses CountByType to expect 1 under both records. It also checks that a second Trinket leads to the same record, that the Trinket record is a subclass of Gizmo's and that the reverse does not hold. The inherited properties must still be there, so it expects six of them and reads Serial back after setting it to 99. I do not pin the full name of this record, because it is derived from the C++ name of a class in an unnamed namespace, and that text is probably sensitive to how the compiler spells it.

The refusals of a wrong object deserve more than the one Date case. A Date is unrelated to Gizmo, so a check that merely looked for some common relation could refuse it and still accept a Widget. Reading Serial from a plain Widget is the more dangerous mistake, since the object is a real base of Gizmo but ends before Serial. The getter does a static cast, so the read would run past the end of the object. I expect IllegalCastException there too.

The plug-in side has the same boundary in both directions, and the present test only reads gadget properties from a gadget. The documented contract of PropertyInfo::Value makes no exception for host classes: nil raises NilObjectException and an object of another class raises IllegalCastException. I check a gadget property against a Widget and against nil, and a Widget property against a gadget. These checks go before the try block, so the IOException from the third property stays the last thing that test looks at.

All of this only adds checks. The existing assertions keep their text, and Widget and Gizmo keep their fields, so what the other tests count and index is not affected. The new code uses std::string and std::vector directly, so I include those two headers by name instead of relying on the library headers to bring them in.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Library/Array.h"
 #include "Library/Date.h"
@@ -42,6 +44,37 @@
 };
 // Only Serial is named; Widget's five properties come from the base and are listed ahead of it.
 KZQ_DEFINE_TYPE(Gizmo, "ObjectsTest.Gizmo", KZQ_PROPERTY(Serial))
+
+// Declares no type of its own: the inherited Type() gives Gizmo's record, but GetType must not.
+class Trinket : public Gizmo {};
+
+enum class Grade : int32_t { kLow = 1, kHigh = 4 };
+
+// Properties of the C++ types that Widget and Gizmo leave out.
+class Specimen : public Object {
+  KZQ_OBJECT(Specimen, Object)
+  int16_t Small = -12;
+  // Above 127, so that a detour through a signed byte would turn it negative.
+  uint8_t Octet = 200;
+  // Too large for int32_t. The type name goes by the declared size and is "Integer", whereas the
+  // variant needs the 64-bit code to hold the value.
+  uint32_t Wide = 4000000000u;
+  Grade Level = Grade::kHigh;
+  float Share = 0.25f;
+  std::string Note = "plain";
+  Color Tint{255, 0, 128};
+  Currency Price{15000};
+  Variant Extra = int32_t(42);
+  Ref<Widget> Part;
+  // Returns a reference, which must not show in the type name.
+  const String& Label() const { return label_; }
+
+ private:
+  String label_ = "tag";
+};
+KZQ_DEFINE_TYPE(Specimen, "ObjectsTest.Specimen", KZQ_PROPERTY(Small), KZQ_PROPERTY(Octet), KZQ_PROPERTY(Wide),
+                KZQ_PROPERTY(Level), KZQ_PROPERTY(Share), KZQ_PROPERTY(Note), KZQ_PROPERTY(Tint),
+                KZQ_PROPERTY(Price), KZQ_PROPERTY(Extra), KZQ_PROPERTY(Part), KZQ_GETTER("Label", Label))
 
 class ObjectsTest : public ::testing::Test {
  protected:
@@ -164,6 +197,10 @@
   // The base's properties come first, in declared order, followed by the subclass's own. The
   // indexes below rely on this.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Count", "Flag", "Born", "Ratio", "Serial"}));
+  std::vector<std::string> types;
+  for (const auto& p : props) types.push_back(p->PropertyType().ToUTF8());
+  // Every reference is an "Object" by name, Born included, although its value has the date code.
+  EXPECT_EQ(types, (std::vector<std::string>{"String", "Integer", "Boolean", "Object", "Double", "Int64"}));
   EXPECT_EQ(props[0]->Value(g).StringValue(), String("widget"));
   EXPECT_EQ(props[1]->Value(g).Type(), VarType::kInteger);
   EXPECT_EQ(props[1]->Value(g).IntegerValue(), 3);
@@ -178,7 +215,72 @@
   // Serial belongs to Gizmo, so reading it from a Date is refused by a cast error instead of
   // reading foreign memory. A nil object raises its own exception.
   EXPECT_THROW(props[5]->Value(other), IllegalCastException);
+  // A plain Widget is Gizmo's base and still has no Serial.
+  EXPECT_THROW(props[5]->Value(New<Widget>()), IllegalCastException);
   EXPECT_THROW(props[0]->Value(nullptr), NilObjectException);
+}
+
+TEST_F(ObjectsTest, PropertiesOfOtherTypesGiveTypeNamesAndVariants) {
+  auto s = New<Specimen>();
+  s->Part = New<Gizmo>();
+  struct Case {
+    const char* name;
+    const char* typeName;
+    Variant value;
+  };
+  // In declared order, since the loop below pairs row and property by index.
+  const Case cases[] = {
+      {"Small", "Integer", int32_t(-12)},
+      {"Octet", "Integer", int32_t(200)},
+      {"Wide", "Integer", int64_t(4000000000)},
+      {"Level", "Integer", int32_t(4)},
+      {"Share", "Single", 0.25f},
+      {"Note", "String", "plain"},
+      {"Tint", "Color", Color(255, 0, 128)},
+      {"Price", "Currency", Currency{15000}},
+      {"Extra", "Variant", int32_t(42)},
+      {"Part", "Object", s->Part},
+      {"Label", "String", "tag"},
+  };
+  const auto props = Introspection::GetType(s)->GetProperties();
+  ASSERT_EQ(props.size(), std::size(cases));
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(props[i]->Name(), String(cases[i].name));
+    EXPECT_EQ(props[i]->PropertyType(), String(cases[i].typeName));
+    const Variant value = props[i]->Value(s);
+    // Equals compares numbers across their types, so the type code is checked on its own.
+    EXPECT_EQ(value.Type(), cases[i].value.Type());
+    EXPECT_TRUE(value.Equals(cases[i].value));
+  }
+  // The same property records read the object as it is now.
+  s->Small = 31;
+  s->Extra = Variant("later");
+  s->Part = nullptr;
+  EXPECT_EQ(props[0]->Value(s).IntegerValue(), 31);
+  EXPECT_EQ(props[8]->Value(s).Type(), VarType::kString);
+  EXPECT_TRUE(props[9]->Value(s).IsNil());
+}
+
+TEST_F(ObjectsTest, AClassThatDeclaresNoTypeHasItsOwnRecord) {
+  auto g = New<Gizmo>();
+  auto t = New<Trinket>();
+  const auto declared = Introspection::GetType(g);
+  const auto own = Introspection::GetType(t);
+  EXPECT_EQ(&t->Type(), declared.get()) << "the inherited Type() knows only the declared class";
+  EXPECT_NE(own.get(), declared.get());
+  EXPECT_EQ(Introspection::GetType(New<Trinket>()).get(), own.get()) << "one record per class";
+  EXPECT_TRUE(own->IsSubclassOf(*declared));
+  EXPECT_FALSE(declared->IsSubclassOf(*own));
+  auto counts = CountByType();
+  EXPECT_EQ(counts[declared.get()], 1);
+  EXPECT_EQ(counts[own.get()], 1);
+  // It adds no properties, but those of Widget and Gizmo are there and readable.
+  t->Serial = 99;
+  const auto props = own->GetProperties();
+  ASSERT_EQ(props.size(), 6u);
+  EXPECT_EQ(props[0]->Value(t).StringValue(), String("widget"));
+  EXPECT_EQ(props[5]->Value(t).Int64Value(), 99);
 }
 
 TEST_F(ObjectsTest, PluginObjectPropertiesAreReadThroughTheHost) {
@@ -188,6 +290,11 @@
   EXPECT_EQ(props[0]->Name(), String("Count"));
   EXPECT_EQ(props[0]->Value(g).IntegerValue(), 7);
   EXPECT_DOUBLE_EQ(props[1]->Value(g).DoubleValue(), 0.5);
+  // Neither side's getter may be handed an object of the other side.
+  EXPECT_THROW(props[0]->Value(New<Widget>()), IllegalCastException);
+  EXPECT_THROW(props[0]->Value(nullptr), NilObjectException);
+  auto widgetProps = Introspection::GetType(New<Widget>())->GetProperties();
+  EXPECT_THROW(widgetProps[0]->Value(g), IllegalCastException);
   // A try block is used instead of EXPECT_THROW so that the message and the error number can be
   // checked as well.
   try {
